With tile rendering, a backdrop leaves part of the picture bare when a camera sees more than the game's size, for example after it zooms out. The repeated pattern is built for an area one step larger than the game and stops there, although the image is meant to fill the view. With a positive scale, a repeating axis should reach both edges of such a camera's view, as long as one repeat still takes at least one screen pixel on that axis. Axes that do not repeat, blit rendering and the reported copy list should stay as they are.

The pattern is sized in one place, regenGraphic, and the size comes from the step and the game alone. On a repeating axis the extent is one step plus ArcG::width or ArcG::height, and _tileInfo receives one pair of offsets for each copy in that area. The drawing loop then walks exactly _numTiles pairs and shifts each by _ppoint. Nothing in that loop asks how much of the world the camera sees.

That is enough for a view as large as the game, which is the case the comment in regenGraphic reasons about. ArcCamera, however, describes its visible part by viewOffsetX, viewOffsetY, viewOffsetWidth and viewOffsetHeight, and the first two can be negative once the camera zooms out. A camera that is simply wider than the game has the same problem on its far side. In both cases the pattern ends inside the picture.

Take a step of 64, a game 640 wide and a pattern start of -50. The list holds columns at offsets 0 to 640, so the eleven copies cover camera space from -50 to 654. If the camera's view runs from -320 to 960, a band of 270 units on the left and one of 306 on the right stay empty. With the new code, five columns go in front and five behind. The offsets then run from -320 to 960, and the 21 columns cover -370 to 974, which contains the view.

For an ordinary view from 0 to 640 with the same start, the pattern already begins left of the view and ends at 654. Neither side needs a column, so the loop produces the same eleven offsets in the same order as the list. This matters because the usual camera should pay only for a few comparisons and should queue the quads it queues today.

I could instead make regenGraphic build a larger area. That function has no camera, though, and several cameras with different zooms can show one backdrop. Building for the widest of them would burden every other camera, and the pattern would need a rebuild whenever a zoom changes. It would also alter get_numTiles and get_tileInfo, which describe the built pattern, and the sprite's width and height, which regenGraphic sets from the same extent. Working out the missing columns and rows at draw time avoids all of that.

The added copies must sit on the same grid as the built ones. regenGraphic converts the scaled step to an integer before it lays out the list, so a step of 33 at scale 1.5 puts copies 49 pixels apart, not 49.5. If the added columns used the fractional value, they would drift away from the built ones. I therefore move that conversion into one helper, copyStep, which both regenGraphic and draw call. For regenGraphic the result is the same product passed through the same toInt.

To continue the pattern, draw needs to know where the built part ends. The list is filled row by row from the top left, so its last pair holds the largest offset on each axis. Reading that pair keeps the list authoritative and needs no new member, so the header can stay as it is. It also means that draw does not depend on ArcG::width still having the value it had when the pattern was built.

One tempting shape is to leave the present loop alone and append the extra copies afterwards. The drawing order argues against it. useScaleHack enlarges each copy by a screen pixel, and that surplus is hidden only because the right and lower neighbours are drawn later. A column added on the left after the list would lay its surplus over the first built column and leave a visible line at the join. A single pass over the whole grid, row by row, keeps the order right everywhere.

The number of copies needs a limit, because it grows as the zoom shrinks. A camera that zooms in from almost nothing would otherwise ask for millions of quads in its first frames. I extend an axis only while one step multiplied by the camera's total scale is at least 1, that is, one screen pixel. With a step of 64 and a total scale of 0.01 the product is 0.64, so the axis keeps its built copies. A total scale of 0 also fails the test, so the division-prone geometry of such a camera never reaches the loop bounds.

A step of 0 or less needs care too, since a loop that advances by 0 never ends. regenGraphic already returns with an empty list for it. In draw I skip the camera when the list is empty or when either step is not positive, after the quad batch has been started as it is today. An axis without repeat never goes through the extension, so a backdrop that repeats only horizontally gains columns but no rows. A negative scale mirrors each copy about its own start, and I do not try to correct the placement of mirrored copies here.

I leave the blit branch alone. There the pattern is a finished bitmap that is copied as one rectangle, so adding copies would mean a different mechanism. The camera's buffer is probably no larger than the camera itself in any case, which would make the extra area pointless. The comments at the top and in regenGraphic speak of the built area as sufficient, so they need to say that this holds for a view of the game's size and that draw supplies the rest.

A test should draw a backdrop with a step of 64 into a camera whose view exceeds the game and check that the leftmost and rightmost quads enclose the view and that neighbours are 64 apart. A second test should confirm that an ordinary camera receives exactly get_numTiles quads, in list order. Further cases worth pinning are an axis without repeat, a total scale that takes the step below one pixel, and get_tileInfo being unchanged after a draw into a zoomed-out camera.

@@ -3,8 +3,10 @@
  * stores the frame, then its step sizes, then calls regenGraphic, which fills _tileInfo with copy
  * offsets for tile rendering or paints the copies into the sprite's bitmap for blitting. On a
  * repeating axis the area built is one step larger than the game, so draw merely shifts the
- * finished pattern for a camera and needs no rebuild when it scrolls. Scale changes and game
- * resizes rebuild through callbacks once a frame is set.
+ * finished pattern for a camera and needs no rebuild when it scrolls. A camera that sees more than
+ * that area, such as one zoomed out, gets the missing columns and rows from draw in tile
+ * rendering; the built pattern stays as it is. Scale changes and game resizes rebuild through
+ * callbacks once a frame is set.
  */
 #include "arc/addons/display/ArcBackdrop.h"
 
@@ -38,6 +40,33 @@
     // 32, position 70 gives 6 and then -26, while -70 gives -6 at once.
     double start = std::fmod(position, step);
     return start > 0 ? start - step : start;
+}
+
+// Whole pixels from one copy to the next on one axis. Building and drawing share this number, so
+// that the copies added by draw line up with the built ones.
+int copyStep(int step, double axisScale) {
+    return lang::num::toInt(step * std::abs(axisScale));
+}
+
+// Offsets of the first and the last copy on one axis, relative to the pattern's start.
+struct CopySpan {
+    double first;
+    double last;
+};
+
+// The built span, continued by whole steps until it reaches both edges of the view.
+CopySpan coverView(CopySpan built, int step, double start, double viewStart, double viewEnd, double screenScale) {
+    // Copies closer together than one screen pixel are not continued: their number would grow
+    // without limit as the zoom nears 0, and nothing of the image could be made out.
+    if (!(step * screenScale >= 1)) return built;
+    CopySpan span = built;
+    // With step 64, start -50 and a view from -320 to 960, the built copies 0 to 640 cover -50 to
+    // 654. Five more on each side make the offsets -320 to 960, which cover -370 to 974.
+    double before = start + built.first - viewStart;
+    if (before > 0) span.first -= std::ceil(before / step) * step;
+    double after = viewEnd - (start + built.last + step);
+    if (after > 0) span.last += std::ceil(after / step) * step;
+    return span;
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
     if (!_tileFrame) return;
     double sx = std::abs(scale->get_x());
     double sy = std::abs(scale->get_y());
-    int    stepX = lang::num::toInt(_scrollW * sx);
-    int    stepY = lang::num::toInt(_scrollH * sy);
+    int    stepX = copyStep(_scrollW, scale->get_x());
+    int    stepY = copyStep(_scrollH, scale->get_y());
     // With a step of 64 and a game 640 wide, w is 704 and columns start at 0, 64 and so on to 640:
-    // eleven copies, enough even when the pattern starts almost a step to the left. Without
-    // repeat, w is one step and gives a single column.
+    // eleven copies, enough for a view as wide as the game even when the pattern starts almost a
+    // step to the left. What a wider view needs is added by draw. Without repeat, w is one step and
+    // gives a single column.
     int    w = stepX + (_repeatX ? ArcG::width : 0);
     int    h = stepY + (_repeatY ? ArcG::height : 0);
     _tileInfo.clear();
@@ -123,7 +153,8 @@
         frameHeight = h;
         set_height(h);
     }
-    // A step of 0 or less (scale 0, an empty image) would never end the rows; such a backdrop has no copies.
+    // A step of 0 or less (scale 0, an empty image) would never end the rows; such a backdrop has no copies,
+    // and draw adds none to an empty list.
     if (stepX <= 0 || stepY <= 0) return;
     std::shared_ptr<dais::BitmapData> tile;
     std::shared_ptr<dais::BitmapData> target;
@@ -143,6 +174,8 @@
     for (double y = 0; y < h; y += stepY) {
         for (double x = 0; x < w; x += stepX) {
             if (ArcG::renderTile) {
+                // Row by row from the top left, so the last pair holds the largest offset of each
+                // axis; draw relies on that.
                 _tileInfo.push_back(x);
                 _tileInfo.push_back(y);
                 ++_numTiles;
@@ -192,10 +225,28 @@
             matrix.scale(sx, sy);
             double tx = matrix.tx;
             double ty = matrix.ty;
-            for (int k = 0; k < _numTiles; ++k) {
-                matrix.tx = tx + _ppoint.x + _tileInfo[2 * static_cast<size_t>(k)];
-                matrix.ty = ty + _ppoint.y + _tileInfo[2 * static_cast<size_t>(k) + 1];
-                batch->addQuad(_tileFrame, matrix, &get_colorTransform());
+            int copyStepX = copyStep(_scrollW, scale->get_x());
+            int copyStepY = copyStep(_scrollH, scale->get_y());
+            // Without built copies there is no pattern to continue, and a step of 0 would never end.
+            if (_tileInfo.empty() || copyStepX <= 0 || copyStepY <= 0) continue;
+            CopySpan columns{0, _tileInfo[_tileInfo.size() - 2]};
+            CopySpan rows{0, _tileInfo.back()};
+            if (_repeatX) {
+                columns = coverView(columns, copyStepX, _ppoint.x, camera->viewOffsetX, camera->viewOffsetWidth,
+                                    camera->totalScaleX);
+            }
+            if (_repeatY) {
+                rows = coverView(rows, copyStepY, _ppoint.y, camera->viewOffsetY, camera->viewOffsetHeight,
+                                 camera->totalScaleY);
+            }
+            // Built and added copies go in one pass: the pixel that useScaleHack adds to a copy is
+            // hidden by its right and lower neighbours only when they are drawn after it.
+            for (double y = rows.first; y <= rows.last; y += copyStepY) {
+                for (double x = columns.first; x <= columns.last; x += copyStepX) {
+                    matrix.tx = tx + _ppoint.x + x;
+                    matrix.ty = ty + _ppoint.y + y;
+                    batch->addQuad(_tileFrame, matrix, &get_colorTransform());
+                }
             }
         } else {
             if (!get_graphic()) return;
